The load tests check that showing a fresh window loads it, but not that a window loads just once. Cover showing or loading an already loaded window: handlers, capture device and an unfinished entry must stay untouched, because a repeated load would disturb a running recorder.

The test that shows a window without loading it first checks that Loaded() goes from false to true across show() and that Record.Capturing is then kTrue. After that it only closes the window and checks what closing leaves. frmMain promises that its load runs once and that showing the window runs it only if nobody has, and the second half of that promise has no check. If show() or Load() repeated the work, Loaded() would still be true and Record.Capturing would probably still be kTrue, so the present checks would probably pass.

There are two orders to cover. In one, the window is loaded explicitly and then shown, which is probably how a normal start goes. In the other, show() performs the load and an explicit Load() follows. The first order gets a test of its own, because it needs the recorded clicks from the fixture's Load() helper. The second fits into the existing show test, right after the load is known to have run.

I compare raised_ and waveIn_.calls with copies taken after the first load, instead of expecting fixed counts. How many device calls one load makes is not the point here, and a fixed number would tie these checks to the details of opening. Comparing the whole call list also catches a stray close or a repeated capability query, not just a second "Open". The second request in the new test goes to the window's own Load(), since the fixture's helper would build another window.

Clicks and device calls don't show whether the boxes are refilled, so the new test also puts "-30" into tbxDB without committing it. The default there is -40, so a repeated load would put "-40" back, while a window that loads once still shows "-30". That value is also safe if the box's validator happens to run, because the validator stores minus the magnitude and would return the same text.

@@ -227,6 +227,21 @@
   EXPECT_DOUBLE_EQ(window.PauseSpan, 3.0 / 86400.0);
 }
 
+// A window loads once. Showing it afterwards, or asking for the load again, raises no handler,
+// leaves the device alone and doesn't refill a box the operator is editing.
+TEST_F(LoadTest, ALoadedWindowIsNotLoadedAgain) {
+  frmMain& window = Load();
+  const std::vector<std::string> raised = raised_;
+  const std::vector<std::string> calls = waveIn_.calls;
+  // Not committed, so the setting is still -40 and a second load would put that back.
+  window.tbxDB->setText(QStringLiteral("-30"));
+  window.show();
+  window.Load();
+  EXPECT_EQ(raised_, raised);
+  EXPECT_EQ(waveIn_.calls, calls);
+  EXPECT_EQ(window.tbxDB->text(), QStringLiteral("-30"));
+}
+
 // A failed open turns off capture alone: automatic mode stays on, as its lamp shows. The format
 // controls stay enabled because no open device holds the format, and the operator gets one
 // message.
@@ -253,6 +268,10 @@
   EXPECT_FALSE(window_->Loaded());
   window_->show();
   EXPECT_TRUE(window_->Loaded());
+  // show() has run the load, so an explicit one makes no further call on the device.
+  const std::vector<std::string> calls = waveIn_.calls;
+  window_->Load();
+  EXPECT_EQ(waveIn_.calls, calls);
   EXPECT_EQ(Record.Capturing, kTrue);
   // close() hides the window but doesn't destroy it, since window_ owns it; that is why Timer1 can
   // still be read below.
